On printed and exported result pages, the project, the station and the date share one line under the title. Each is drawn without regard to the others, so a long project name runs into the centred station, or even into the date, and the line becomes unreadable. That line identifies the results being signed, so it has to stay legible. The three texts should keep clear of each other: the station should move aside or go onto its own line when space is short, without touching the table. Heads that already have ample room should look as they do now.

The line under the title is painted with three separate `drawText` calls into the same rectangle, `second`. The project is aligned left, the station is centred and the date is aligned right. None of the calls knows how wide the other texts are, so nothing prevents an overlap. With short names this never shows, because the page is wide. With a long project name the glyphs are painted on top of each other.

Rough numbers show how soon this happens. The page is A4 landscape with margins of 0.5 inch, which leaves about 770 points of width. At 9 points a Chinese character is about 9 points wide. A project of 40 characters plus its label of 3 therefore takes about 387 points. A station of 12 characters plus its label takes about 135 points, and centred it runs from about 317 to 452. The project ends at 387, so about 70 points of the two texts lie on top of each other.

The remedy is to measure the texts before placing them. I want the measuring in one helper, `headLineOf`, which returns the finished texts together with the place for the station. `paintAround` then only draws what was decided. The decision cannot be left to `paintAround`, because it also affects the height reserved for the head, and that height has to be set in `printResult` before `printSheet` runs.

The station gets three possible places, tried in order. First comes the middle of the page, as today, provided that a gap of one text line's height remains on both sides. Because the station is centred on the page, both sides have equal room, so the wider of project and date decides. In that case `left` and `right` stay 0 and the rectangle and alignment for the station are the present ones, so such a head keeps its look.

If the middle is too tight but the three texts and two gaps still fit the width, the station is centred in the free space between the project and the date. In the example above, the centred test needs about 933 points with a gap of 12 and fails, while the sum is about 621 points and fits. The station then runs from about 473 to 608, with roughly 86 points free on each side. This step costs no height, which matters because any extra height is taken from the table on every page.

Only when that fails too does the station go onto a line of its own, left aligned beneath the project. Take a project of 55 characters and a station of 20. With their labels they need about 522 and 207 points, and with a date of about 75 points and the two gaps the sum is about 828, which exceeds 770. Today the centred station would lie entirely inside the project text. With the new lines it stands below it.

That extra line needs room. `kHead` keeps 0.55 inch, which is about 40 points. The title and the line under it probably use about 30 of these, so another line of about 12 points would reach into the table. `how.head` therefore grows by the height of one line, converted to inches with the vertical resolution of the device. In the second example it becomes roughly 0.72 inch. I considered raising `kHead` for all pages, but that would take table rows away from prints that have no long names. Growing it only when needed can still push a long table onto one more page, which I accept for a readable head.

A project can also be too long to stand beside the date even without a station. Wrapping it over several lines would lose nothing, but the head would then grow with whatever somebody types. I prefer to shorten it with an ellipsis once it no longer fits the width left of the date. I cut the middle, because the beginning and the end of a project name are probably what tells two sections of the same work apart. At these sizes that concerns names of roughly 70 characters and more. A station wider than the whole page is shortened in the same way. The date is never cut.

The measurements have to match what the painter does later. The helper gets a `QFontMetrics` built from `fontOf(kPoints)` and the target device, so the sizes are in that device's pixels for a printer and for a PDF alike. The width comes from `device.width()`. The `page` rectangle that `printSheet` hands to the callback is described as all of the page in device pixels, so the two should agree, but this still has to be checked against `printSheet`, since a narrower `page` would bring the texts closer together than measured.

A few cases need no special treatment. Without a station the helper returns early and no station is drawn, as now. An empty project still prints its bare label. One small difference remains for names that today barely avoid touching: if less than the gap is left between them, the station now moves. This is intended, because two texts without a visible space between them read as one.

The callers are unaffected. `addPaper` and `printResult` keep their signatures, and the print entry and the PDF entry both go through `printResult`, so they get the same head. `paintAround` and the new helper are local to this file. The comment on the head constant and the description at the top need a sentence each, because the reserved height is no longer the same for all prints.

Tests should pin down the three places and the height. With short names the page should look as it does today. With a project of about 40 characters and a short station, the ink of the station should lie between that of the project and that of the date, and the table should start at the same height as before. With both names long, the station should stand on its own line and the table should begin lower by that line. A project of some 100 characters without a station should end before the date. Assertions should compare positions relative to each other, since the exact widths depend on the fonts of the machine.

@@ -2,8 +2,10 @@
  * Adds 打印… and 导出PDF… to a result grid's context menu. Each entry builds the worksheet through the
  * sheet callback and the page texts through the paper callback, then draws them with printResult.
  * printResult hands printSheet a callback that paints the title, project, station, date, signing
- * lines and page number around each page. withSheet refuses a grid without data rows and shows any
- * RunTimeError raised while the sheet is built.
+ * lines and page number around each page. headLineOf measures the project, station and date first, so
+ * that long names do not run into each other; a station without room beside them gets its own line.
+ * withSheet refuses a grid without data rows and shows any RunTimeError raised while the sheet is
+ * built.
  */
 #include "screens/windows/ResultPaper.h"
 
@@ -16,14 +18,18 @@
 #include "ui/Paper.h"
 #include "ui/RunHandler.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Page margins, and the heights kept for the head and the foot, in inches.
+// Page margins, and the heights kept for the head and the foot, in inches. The head grows by one line
+// where the station stands on a line of its own.
 constexpr double kMargin = 0.5, kHead = 0.55, kFoot = 0.45;  // inches
 constexpr double kTitlePoints = 14, kPoints = 9;
 
@@ -34,7 +40,44 @@
     return font;
 }
 
-void paintAround(QPainter& painter, const ResultPaper& paper, const QRect& page, int number, int count)
+/// The texts beneath the title, cut to what the page holds, and the place of the station among them.
+struct HeadLine {
+    QString project, date;
+    QString station;            ///< "" for rows without one
+    int left = 0, right = 0;    ///< device pixels at both ends that the station leaves to its neighbours
+    bool stationBelow = false;  ///< on a line of its own, for want of room
+};
+
+/// @param metrics  of the head's small font on the device  @param width  of the page, device pixels
+HeadLine headLineOf(const ResultPaper& paper, const QFontMetrics& metrics, int width)
+{
+    HeadLine head;
+    head.project = u"项目："_s + paper.project;
+    head.date = u"日期："_s + paper.date.toString(u"yyyy-MM-dd"_s);
+    // The least space between two texts on one line.
+    const int gap = metrics.height();
+    const int date = metrics.horizontalAdvance(head.date);
+    // A text that is too long even so loses its middle: names often differ only at their ends.
+    head.project = metrics.elidedText(head.project, Qt::ElideMiddle, width - date - gap);
+    if (paper.station.isEmpty()) return head;
+
+    head.station = metrics.elidedText(u"测站："_s + paper.station, Qt::ElideMiddle, width);
+    const int project = metrics.horizontalAdvance(head.project);
+    const int station = metrics.horizontalAdvance(head.station);
+    // In the middle of the page both sides have the same room, so the wider neighbour decides.
+    if (station + 2 * (std::max(project, date) + gap) <= width) return head;
+    if (project + station + date + 2 * gap <= width) {
+        // Off the middle of the page, but in the middle of what the neighbours leave free.
+        head.left = project;
+        head.right = date;
+    } else {
+        head.stationBelow = true;
+    }
+    return head;
+}
+
+void paintAround(QPainter& painter, const ResultPaper& paper, const HeadLine& head, const QRect& page, int number,
+                 int count)
 {
     // The pen and font changes are undone afterwards so that they do not carry into the table's
     // painting.
@@ -46,10 +89,16 @@
     const int line = painter.fontMetrics().height();
     painter.setFont(fontOf(kPoints));
     const QRect second = page.adjusted(0, line, 0, 0);
-    painter.drawText(second, Qt::AlignTop | Qt::AlignLeft, u"项目："_s + paper.project);
-    if (!paper.station.isEmpty())
-        painter.drawText(second, Qt::AlignTop | Qt::AlignHCenter, u"测站："_s + paper.station);
-    painter.drawText(second, Qt::AlignTop | Qt::AlignRight, u"日期："_s + paper.date.toString(u"yyyy-MM-dd"_s));
+    painter.drawText(second, Qt::AlignTop | Qt::AlignLeft, head.project);
+    if (head.stationBelow) {
+        const QRect third = second.adjusted(0, painter.fontMetrics().height(), 0, 0);
+        painter.drawText(third, Qt::AlignTop | Qt::AlignLeft, head.station);
+    } else if (!head.station.isEmpty()) {
+        // With left and right at 0 this is the middle of the page.
+        const QRect between = second.adjusted(head.left, 0, -head.right, 0);
+        painter.drawText(between, Qt::AlignTop | Qt::AlignHCenter, head.station);
+    }
+    painter.drawText(second, Qt::AlignTop | Qt::AlignRight, head.date);
     // The signing lines and the page count are aligned to the bottom of the same rectangle that
     // holds the title.
     painter.drawText(page, Qt::AlignBottom | Qt::AlignLeft, u"计算：______________　　复核：______________"_s);
@@ -92,10 +141,15 @@
     // The sheet's title rows repeat at the top of every page, and the table is scaled to fit the
     // width.
     SheetPrint how{.landscape = true, .fitToWidth = true, .headRows = sheet.page.titleRows};
+    // The head is measured before the pages are parted, because its height decides how many rows a
+    // page holds.
+    const QFontMetrics metrics(fontOf(kPoints), &device);
+    const HeadLine head = headLineOf(paper, metrics, device.width());
     how.head = kHead;
+    if (head.stationBelow) how.head += static_cast<double>(metrics.height()) / device.logicalDpiY();
     how.foot = kFoot;
     how.around = [&](QPainter& painter, const QRect& page, int number, int count) {
-        paintAround(painter, paper, page, number, count);
+        paintAround(painter, paper, head, page, number, count);
     };
     printSheet(sheet, device, how);
 }
